When raw SQL in the benchmark fails to compile or to run, the program either says just "raw step failed" or carries on with a null statement. It should stop at that failure and print SQLite's reason and the SQL concerned, so the cause is clear.

hazirla ignores the result of sqlite3_prepare_v2 and returns whatever is in s, which is null when the SQL does not compile. The comment above it relies on adim to end the program later. By then SQLite's explanation has gone unread, and adim prints the fixed text "raw step failed" for every cause. A statement that is stepped directly, without adim, does not get even that: a loop that runs while sqlite3_step gives SQLITE_ROW simply ends at once and looks like an empty result.

For example, take hazirla(db, "SELECT * FROM b") on a file that has no table b. Under the present lines it returns null and prints nothing. Under the new lines it prints "raw prepare: no such table: b", then the SELECT text, and exits with 1. Now take an INSERT that repeats a unique key a in table b. Today adim prints "raw step failed". Afterwards it prints "raw step: UNIQUE constraint failed: b.a" and the INSERT text, and the exit code is still 1.

I check the result inside hazirla rather than after each call, because that is where the handle, the SQL and the fresh error are all at hand. adim receives just the statement, but SQLite can give back both the connection and the SQL from it through sqlite3_db_handle and sqlite3_sql, so its signature and its callers stay as they are. Passing the connection to adim as well would touch every call for no gain.

SQLITE_ROW needs its own text. adim treats it as a failure, yet for SQLite it is no error, so sqlite3_errmsg would not explain what is wrong. The success path does the same work as before, apart from one comparison in hazirla, so the measured figures should not shift noticeably. The comment on hazirla has to change, since SQL that does not compile no longer comes back as null. A check by hand should cover a misspelt table name, a repeated key and a SELECT that finds a row passed to adim, and look at both the text on stderr and the exit code 1.

@@ -89,12 +89,16 @@
     }
 }
 
-// The caller owns the statement and must finalize it. SQL that does not compile leaves it null;
-// stepping a null statement fails, so adim then ends the program.
+// The caller owns the statement and must finalize it. SQL that does not compile ends the whole
+// program here, while SQLite still knows the reason; a null statement would read as an empty
+// result to a caller that steps it in a loop.
 sqlite3_stmt* hazirla(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw prepare: %s\n  in: %s\n", sqlite3_errmsg(db), sql);
+        std::exit(1);
+    }
     return s;
 }
 
@@ -103,8 +107,12 @@
 // it, so callers overwrite them.
 void adim(sqlite3_stmt* s)
 {
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        std::fprintf(stderr, "raw step failed\n");
+    const int kod = sqlite3_step(s);
+    if (kod != SQLITE_DONE) {
+        // A row is no error to SQLite, so its own message would not tell what is wrong.
+        const char* neden = kod == SQLITE_ROW ? "the statement returned a row"
+                                              : sqlite3_errmsg(sqlite3_db_handle(s));
+        std::fprintf(stderr, "raw step: %s\n  in: %s\n", neden, sqlite3_sql(s));
         std::exit(1);
     }
     sqlite3_reset(s);
